When the subsystem list or a command name is wired up wrongly, the log doesn't say enough to find the slip. A command asked for with fixed arguments that nobody offers is logged as unavailable under its bare name, even if the same function is offered with other arguments. A hook in that position silently answers its default. A second page output is ignored without a word. The log should show the name asked for and what is offered instead, and by which subsystem. For hooks, debug mode is enough. It should also name both subsystems when two offer a page output. What users see must not change.

The lookup matches a command by its complete name, fixed arguments included, so "pop_open(0)" and "pop_open(1)" are two unrelated keys. That is right for running handlers, because each spelling stands for a different call. It becomes a problem when the name asked for and the name offered differ only in the parentheses. The function is then present in the program, yet the lookup treats it exactly like one whose subsystem is not built.

handler_run makes this harder to notice, because it passes the name through bare_name before logging. Suppose a subsystem called "mail" offers "pop_open(1)" and a caller runs "pop_open(0)". Today the log says "Not available in this installation: pop_open". Whoever reads that will probably check whether the mail subsystem is built, find that it is, and be no wiser. The arguments, which are the actual mistake, are the one thing the line leaves out.

hook_run is quieter still. If handler_find returns nullptr, it answers dflt and says nothing. That is correct for a hook whose subsystem is absent, since hooks are optional by design. But a hook asked for as "pop_close" while the table holds "pop_close(0)" is skipped in the same silent way, and the finish step it stands for never happens.

The third gap is in commands_install. Two subsystems that offer the same handler name produce a message with both owners, but two subsystems that carry a page output produce nothing. The first one is kept and the second is passed over by the condition on s.page. The symptom would be pages going to an unexpected output, with no trace of why.

For the first two cases I want one function that takes a name that was not found and returns a log text, or an empty string when there is nothing to add. It collects the offered names whose bare name equals the bare name of the request, each with its owner. In the example above the text is "No handler pop_open(0), offered instead: pop_open(1) by mail". If no subsystem offers pop_open in any form, the text is empty and the log keeps its single line, which is then an accurate description.

The map is ordered, so I can start at lower_bound of the bare name and stop at the first key that no longer starts with it. The prefix alone is not a sufficient test: a request for "f_list(2)" would also reach "f_list_all", which is a different function. Comparing bare_name of each key with the wanted one passes over such names and continues, which matters because stopping there would rely on how the characters happen to sort. An empty request also comes out harmlessly: every key starts with the empty string, but no ordinary handler name has an empty bare name.

I considered letting the lookup fall back to another spelling of the function, and I reject it. The arguments are part of what the handler does, so running "r_delitem(1)" for a request that says "r_delitem(0)" could do something nobody asked for. Guessing is worse than refusing here. The request should still fail as it does now, set missing_ran and return 0, while the log explains the refusal.

The message to the user also stays as it is. It goes through lang_get, so new wording would lack a translation, and handler spellings mean nothing to someone reading an error page. The existing log line stays too, in case somebody searches for it, and the extra text follows as a line of its own. The comment in handler_run says that the logged name drops the fixed arguments, so it has to be narrowed to the line and the error for which that remains true.

The log level differs by case. A missing handler is already recorded with lmsg, which always logs and never shows on the page, so the explanation belongs there as well. For hooks I prefer imsg, which is limited to debug mode once the configuration is read. Hooks such as pop_close probably run on most requests, and a table could conceivably offer another spelling on purpose, so an unconditional line could fill the log. Adding the default that was answered makes the debug line complete.

For the page clash I need the name of the subsystem whose output was kept. That is only of interest while the list is being walked, so a local variable in commands_install is enough and CommandState does not grow. I use lmsg here, although the neighbouring handler clash uses emsg. emsg also shows its text on the page, and a program with two page outputs works today with the first one, so it should not start printing a warning to browsers. The choice of output does not change: the first one still wins.

A test should install a small table with "f_list(1)" and "f_list_all", run "f_list(2)", and check that the log names the request, "f_list(1)" and its owner, but not "f_list_all". It should also check that the answer is 0 and that command_missing_ran is true. A request for a function that nobody offers should give only the old line. A hook with another spelling should return its default, leave the missing flag alone, and log in debug mode. Finally, two subsystems with page outputs should give one line with both names, and page_set should still reach the first output.

@@ -1,8 +1,10 @@
 /*
  * Holds one process-wide lookup from command name to handler and owning subsystem.
  * commands_install fills it, and the find, owner and run functions only read it. The first
- * installed subsystem that carries a page output receives every page call. The missing-handler
- * flag is the only per-request part.
+ * installed subsystem that carries a page output receives every page call; a later one is logged
+ * and not used. A name asked for with fixed arguments that nobody offers is never matched to
+ * another spelling of the same function, but the log tells which spellings are offered. The
+ * missing-handler flag is the only per-request part.
  */
 #include "cgi/commands.h"
 
@@ -32,17 +34,45 @@
 // The function's own name, without the fixed arguments the tables add.
 std::string bare_name(std::string_view name) { return std::string(name.substr(0, name.find('('))); }
 
+// For a name that was not found: a log text with the offered names of the same function and their
+// subsystems, as in "No handler f_manager(0), offered instead: f_manager(1) by user". Empty when
+// the function is not offered with any arguments, as when its subsystem is not built.
+std::string spelling_hint(std::string_view name) {
+    const std::string fn = bare_name(name);
+    const auto& handlers = st().handlers;
+    std::string offered;
+    // The map is sorted, so the names that start with fn stand together from lower_bound on.
+    // Longer function names, such as "f_manager_save", are among them and are passed over.
+    for (auto it = handlers.lower_bound(fn); it != handlers.end(); ++it) {
+        if (!it->first.starts_with(fn)) break;
+        if (bare_name(it->first) != fn) continue;
+        if (!offered.empty()) offered += ", ";
+        offered += it->first;
+        offered += " by ";
+        offered += it->second.owner;
+    }
+    if (offered.empty()) return "";
+    return "No handler " + std::string(name) + ", offered instead: " + offered;
+}
+
 }  // namespace
 
 void commands_install(std::span<const Subsystem> subs) {
     CommandState& s = st();
     s.handlers.clear();
     s.page = nullptr;
+    const char* page_owner = "";  // the subsystem s.page came from
     for (const Subsystem& sub : subs) {
         // Each subsystem's start-up step runs before its handlers are entered, in the order the
         // span lists the subsystems.
         if (sub.install) sub.install();
-        if (sub.page && !s.page) s.page = sub.page;
+        if (sub.page && s.page) {
+            // Only logged: the first output still works, so the browser need not see this.
+            lmsg("Page output offered by %s and %s, %s is used", page_owner, sub.name, page_owner);
+        } else if (sub.page) {
+            s.page = sub.page;
+            page_owner = sub.name;
+        }
         for (const Handler& h : sub.handlers) {
             auto [it, fresh] = s.handlers.emplace(h.name, Entry{&h, sub.name});
             if (!fresh) emsg("Handler %s offered by %s and %s", h.name, it->second.owner, sub.name);
@@ -62,18 +92,25 @@
 
 int handler_run(std::string_view name) {
     if (const Handler* h = handler_find(name)) return h->run();
-    // The flag is set before the error is recorded. The logged name drops any fixed arguments, so
-    // "f_manager(0)" is reported as "f_manager".
+    // The flag is set before the error is recorded. The first log line and the user's error drop
+    // any fixed arguments, so "f_manager(0)" is reported as "f_manager". When the arguments are
+    // what nobody offers, a second log line gives the full name and the offered ones.
     st().missing_ran = true;
     std::string fn = bare_name(name);
     lmsg("Not available in this installation: %s", fn.c_str());
+    const std::string hint = spelling_hint(name);
+    if (!hint.empty()) lmsg("%s", hint.c_str());
     f_error(lang_get("This function is not available in this installation: %s\n"), fn.c_str());
     return 0;
 }
 
 int hook_run(std::string_view name, int dflt) {
-    const Handler* h = handler_find(name);
-    return h ? h->run() : dflt;
+    if (const Handler* h = handler_find(name)) return h->run();
+    // A hook nobody offers is no error. One that is offered only with other fixed arguments is
+    // probably a slip, so debug mode tells why the default was answered.
+    const std::string hint = spelling_hint(name);
+    if (!hint.empty()) imsg("%s; hook answers %d", hint.c_str(), dflt);
+    return dflt;
 }
 
 void page_set(const std::string& name, const std::string& value) {
